When the app restarts or moves to another port just after the relay has looked up its endpoint, the line being forwarded goes to the old address or carries the old token. The client is then told that the app is not running, or gets a refusal, although the app is up and its endpoint file already names the new place. Such a line should reach the new endpoint within the same exchange, so that the client sees the real answer. A tool call that may already have been carried out must not run twice. With an unchanged endpoint file, replies stay as they are.

At present `relay_line` reads the endpoint file once, parses the line, and makes a single `poster.post` call with the URL and token it read. Whatever comes of that call is final. If the post fails, a request gets `relay_not_running_message`. If the status is 202, nothing is printed. Otherwise the body is parsed and passed on, or reported as an answer without JSON.

The weakness is the gap between reading the file and getting the outcome of the post. The header promises that the relay follows the app as it starts, stops or moves to another port, and it does so from one line to the next. Within a line it does not: if the app restarts in that gap, the endpoint held in the local variable is stale while the file on disk is already right. The gap is short for the connection itself, but an exchange may last up to 900 seconds, so the file can well change while a post is pending.

There are three stale outcomes. Nothing listens on the old port, so the post fails. Something listens there but wants another token, so the answer is a refusal. Or an unrelated program has taken the port and answers with something that is not JSON. In all three, the remedy is to read the file again and, if it names a different endpoint, to send the line there.

The danger is sending a line twice. A failed post does not prove that the app never saw the line, because `PostFailure` also covers the time limit and a connection broken before the answer. An answer whose body is empty because it was too large or cut off also parses as no JSON, although the tool behind it may have finished. `PostFailure` is only a text, so I cannot tell "nothing listening" from "broken halfway" without matching messages, which would be fragile. I therefore decide by what the line asks for instead.

For these unsure outcomes, only `initialize`, `ping` and `tools/list` may go out again. The protocol handler is documented as stateless, so repeating them should be harmless. I prefer a short list of permitted methods to a ban on `tools/call` alone, because a method added later is then not repeated until someone decides that it may be. A line that is not an object, or whose `method` is not a string, is not on the list either.

A refusal for the token is different. The comment above `with_reply_id` already says that the endpoint refuses such requests before it has read them, so the line has had no effect and any method can be sent again, tool calls included. I take status 401 as the sign of this. It is the standard status for a wrong token, and the endpoint probably uses it, but that should be checked against the server side.

To keep `relay_line` readable I split the work. `send_line` makes one post and records the status and the parsed body in a small `Exchange`; a missing status means that no answer came. `deliver_line` reads the file, sends, and decides about the second attempt. `relay_line` then turns the final `Exchange` into a reply in the same order as today: the not-running error, silence for 202, the JSON body, and lastly the status text. The file is now read after the line has been parsed, which changes no reply, since a line that is not JSON gets its parse error whether or not an endpoint exists.

Take the line `{"id":7,"method":"tools/list"}` with the file naming port 4100 when it is read, while the app comes up on port 4200 before the post. Under the present lines the post to 4100 fails and the client gets an error with id 7 saying that the app is not running. Under the new lines the same failure leaves `status` empty, `unsure()` is true and `only_asks` is true, so the file is read again. It differs, the line goes to port 4200, and the client gets the tool list.

Now take `{"id":8,"method":"tools/call"}` with its parameters. If the old token earns a 401 and the file now holds a new token, the present lines pass the refusal on, while the new ones send the call again with the new token and return its result. If instead the connection breaks before an answer, both give the not-running error after exactly one post. That message may be inaccurate after a restart, but a tool that runs twice is worse than an error the client can judge for itself.

I limit this to one further attempt. A loop would need its own bound and would help only if the app moved twice during one line. If the second read finds no file, or finds the same URL and token, the first outcome stands, so a stopped app costs one extra file read at most and no extra post. When the second attempt is made, its outcome is the one reported, even if it fails, because it describes the endpoint the file names now. I also don't wait for a file that is missing, since that would delay the not-running reply, which the client gets promptly today.

Status 202 needs some care. It has no body to parse, so `unsure()` has to exclude it explicitly; otherwise an accepted line would look like one without a usable answer. A JSON body under any status other than 401 counts as an answer and is never followed by a second post.

Tests can use a scripted poster that rewrites the endpoint file during its first post. They should pin a failed `tools/list` that reaches the new endpoint, a 401 on `tools/call` that is sent again with the new token, and a failed `tools/call` that is posted once. An answer without JSON deserves the same pair of cases. A 401 with an unchanged file should still yield the refusal after a single post, and so should a 401 after which the file is gone.

@@ -6,6 +6,8 @@
 #include "relay/status_text.h"
 #include "util/white_space.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +28,20 @@
     return *id;
 }
 
+// Requests that change nothing. A line without a usable answer may have been
+// carried out all the same, so only these are then sent a second time; a
+// tool call could run twice.
+constexpr std::array<std::string_view, 3> asking_methods { "initialize", "ping", "tools/list" };
+
+bool only_asks(json::Value const& message)
+{
+    if (!message.is_object())
+        return false;
+    auto const* method = message.find("method");
+    return method && method->is_string()
+        && std::find(asking_methods.begin(), asking_methods.end(), method->as_string()) != asking_methods.end();
+}
+
 // The endpoint refuses some requests before it has read them (a wrong
 // token), so its error carries id null; a client matches answers by id and
 // would wait for ever, so the relay, which has read the line, puts its id in.
@@ -38,6 +54,53 @@
         return answer;
     answer.set("id", std::move(*id));
     return answer;
+}
+
+constexpr long accepted_status = 202;
+constexpr long unauthorized_status = 401;
+
+// What one sending of a line came to: no `status` when no answer came, no
+// `body` when the answer was not JSON or only said "accepted".
+struct Exchange {
+    std::optional<long> status;
+    std::optional<json::Value> body;
+
+    // Turned away for its token, before the line was read.
+    bool refused() const { return status == unauthorized_status; }
+    // No usable answer; the line may have been carried out or not.
+    bool unsure() const { return !body && status != accepted_status; }
+};
+
+Exchange send_line(config::Endpoint const& endpoint, std::string_view line, HttpPoster& poster)
+{
+    Exchange exchange;
+    auto answer = poster.post(endpoint.url, endpoint.token, line);
+    if (!answer.ok())
+        return exchange;
+    exchange.status = answer->status;
+    if (answer->status == accepted_status)
+        return exchange;
+    auto body = json::parse(answer->body);
+    if (body.ok())
+        exchange.body = std::move(body.value());
+    return exchange;
+}
+
+// Sends the line where the endpoint file says. The app can restart or move
+// after the file was read; when the file then names another endpoint, the
+// line goes there once more, unless that could carry it out twice.
+Exchange deliver_line(std::string_view line, json::Value const& message, std::filesystem::path const& config_folder, HttpPoster& poster)
+{
+    auto const endpoint = config::read_endpoint_file(config_folder);
+    if (!endpoint)
+        return {};
+    auto exchange = send_line(*endpoint, line, poster);
+    if (!exchange.refused() && !(exchange.unsure() && only_asks(message)))
+        return exchange;
+    auto const current = config::read_endpoint_file(config_folder);
+    if (!current || *current == *endpoint)
+        return exchange;
+    return send_line(*current, line, poster);
 }
 
 std::optional<json::Value> error_for(std::optional<json::Value> id, std::string_view message)
@@ -59,26 +122,20 @@
     if (trim_white_space(line).empty())
         return std::nullopt;
 
-    auto const endpoint = config::read_endpoint_file(config_folder);
-
     auto parsed = json::parse(line);
     if (!parsed.ok())
         return rpc_error(json::Value(), rpc_code::parse_error, "the line is not JSON");
     auto id = reply_id(parsed.value());
 
-    if (!endpoint)
+    auto exchange = deliver_line(line, parsed.value(), config_folder, poster);
+    if (!exchange.status)
         return error_for(std::move(id), relay_not_running_message);
-
-    auto answer = poster.post(endpoint->url, endpoint->token, line);
-    if (!answer.ok())
-        return error_for(std::move(id), relay_not_running_message);
-    if (answer->status == 202)
+    if (exchange.status == accepted_status)
         return std::nullopt;
 
-    auto body = json::parse(answer->body);
-    if (body.ok())
-        return with_reply_id(std::move(body.value()), std::move(id));
-    return error_for(std::move(id), "Tarnwick Ossel answered " + status_text(answer->status) + " without JSON");
+    if (exchange.body)
+        return with_reply_id(std::move(*exchange.body), std::move(id));
+    return error_for(std::move(id), "Tarnwick Ossel answered " + status_text(*exchange.status) + " without JSON");
 }
 
 Expected<void, StreamError> run_relay(int input_fd, int output_fd, std::filesystem::path const& config_folder, HttpPoster& poster)
